The frame tests mostly check built frames by their size and LEN, or by letting the same code parse them back, so a checksum mistake shared by building and parsing could pass unnoticed, above all once the sum goes past 255. The typed mode packet is tested only on frames it must refuse or wait for, never on a good one of its own. Please pin built frames to bytes worked out independently of the packets, cover a wrapping checksum, every command code and partial input of the longest frame, and show that the mode packet reads and builds its record correctly.

The weak spot is clearest in the test that runs through the data lengths. It builds a frame, checks that the size is n + 5 and that the LEN byte is n + 2, and then gives the frame to a second CBasicPacket. The same class judges its own output there. If BuildFrame and ParseFrame agree on a wrong SUM, the frame parses, the data compares equal, and the test passes.

The literal frames in the case table limit that risk, but only for small sums. The good frame has SUM 0x2C, and the frame with STX and ETX inside has SUM 0x0C. Neither reaches 256, so neither shows how the sum folds back into one byte. The header of CBasicPacket describes SUM as an 8-bit sum of LEN, CMD and data, which means that the carry is dropped. That rule deserves a literal frame of its own.

A concrete input is 0x02, 0x03, 0xFF, 0x02, 0x04, 0x03. LEN 3, command 0xFF and the data byte 0x02 add up to 0x104, so the 8-bit SUM is 0x04 and the frame should give 6. If both sides added the carry back in, they would expect 0x05 instead. The present table has no row that separates the two rules. I want one row that accepts 0x04 and one that gives kFrameChecksum for 0x05.

Two more rows make the checksum's coverage explicit. In the first, the command of the good frame changes from 0x2A to 0x2B while SUM stays 0x2C, although the bytes now add up to 0x2D. In the second, the last data byte of a mode frame is 0x06 while SUM is still the 0x1A that belongs to 0x05. Both have a correct ETX, so kFrameChecksum is the only reason left to refuse them.

For built frames I need a reference that does not come from the packets. A small helper, ComposeFrame, takes a command and data and puts the layout together: 0x02, the length plus 2, the command, the data, the folded sum and 0x03. I write STX and ETX as literals instead of using kFrameStx and kFrameEtx, because a reference that borrows the program's constants would follow them if they changed by mistake. Writing out literal frames for all the data lengths would be more independent still, but nobody could maintain them.

With that helper, the test over the data lengths can compare the whole built frame with ComposeFrame(0x00, data). The command is 0 because the packet is default-constructed and m_command starts at 0. The size and LEN checks stay in front of the comparison, since they name the fault more directly when the length is wrong. The parse back to the same data also stays.

The 31-byte test is the place for one sum worked out by hand, so that not everything depends on the helper. LEN is 33, the command is 0, and 31 bytes of value 3 add 93, which gives 126 at index 34 and ETX at index 35. Today the test ignores the result of SetPayload and uses EXPECT_EQ for the size. Since the new checks index far into the vector, the size has to become an ASSERT_EQ so that a short frame stops the test before a read past its end. I make the SetPayload result an assertion as well, because a refused payload would otherwise appear as a confusing size failure.

The parsing test currently looks at Command and Data after a single frame. I add the rebuilt frame there, which shows that a non-zero command goes back into the built bytes. I also parse a second, shorter frame into the same packet: command 0x42 with the single data byte 0x07 and SUM 0x4C. The packet must then report only that command and that byte. If old data were kept or appended to, Data would still contain 0x02 or 0x03, which a fresh packet for each frame cannot reveal.

For partial input, the test with LEN 0xFF offers only six bytes. The longest frame is 258 bytes, and the interesting offers also lie close to its end, where an off-by-one in the length comparison would read one byte too far. I therefore offer each prefix of a composed 258-byte frame through Parse, which copies it into a heap buffer of exactly that size, and expect 0 each time. The complete frame must then give 258. The cost is at most two small allocations for each prefix, which is negligible.

The typed test has a different gap. It gives CModeConfirmCommand a foreign command, a wrong start, a bad checksum, a two-byte beginning, and later a frame with one data byte too many. None of these inputs should succeed, so a packet that never accepted anything would meet all the expectations set for it. The frame 0x02, 0x04, 0x0F, 0x02, 0x05, 0x1A, 0x03 is its proper form. It should return 7 and leave operatingMode at kReceiveMode0, which is 2, and systemNumber at 5.

The opposite direction also needs a test. A new mode packet starts from ZeroRecord, so its frame carries two zero bytes and SUM 0x13. After SetRecord with mode 2 and system number 5 it must build exactly the seven bytes above. The firmware query needs nothing set and should build 0x02, 0x02, 0x2A, 0x2C, 0x03. I write these frames as literals, because they are short and the reader can check them by adding.

In the same test I pin what a refused payload leaves behind. SetPayload in CAbstractParamPacketT compares the size with sizeof(T) before it copies anything, so offers of one and of three bytes should return kFrameDataLength and leave the record and the built frame unchanged. I call SetPayload directly here, because that keeps the check on the record's own size rule. I do not assert the state after other ParseFrame failures, since that would turn behaviour nobody has promised into a requirement.

One loop over all 256 command codes completes the picture. With the data 0x02 and 0x05, the sum is the command plus 0x0B, so it wraps from command 0xF5 onwards. A plain packet must accept each of these frames with 7, report the command and rebuild the same bytes. The mode packet must return 7 for 0x0F and kFrameOtherCommand for the other codes. This checks the code comparison far beyond the single foreign frame used today, including 0x8F, which is the mode code with the response bit set.

Two includes belong with this work. Parse calls std::copy while the standard headers listed are only memory and vector, so algorithm presumably arrives through another header. The new helper also uses uint8_t directly, so I name cstdint too. The comment at the top should mention where the reference bytes come from. The change concerns only the tests, and each expected value follows from the documented frame layout or from the typed packet's own code.

@@ -4,10 +4,13 @@
  * are needed, or a negative kFrame code for a bad frame; the table shows which check wins when
  * several fail. Parse copies the input into a heap buffer of exactly that size, so under ASan any
  * read past the offered bytes shows up as an error. Built frames are LEN plus 3 bytes long, with
- * LEN counting CMD, the data and SUM.
+ * LEN counting CMD, the data and SUM. ComposeFrame puts that layout together on its own, so that
+ * built frames are compared with bytes the packets had no part in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,19 @@
     auto exact = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return packet.ParseFrame(exact.get(), bytes.size());
+}
+
+// The expected frame for a command and its data, with no help from the code under test: STX and ETX
+// are literals here on purpose. SUM keeps only the low 8 bits.
+Bytes ComposeFrame(uint8_t command, const Bytes& data) {
+    const uint8_t length = static_cast<uint8_t>(data.size() + 2);
+    uint8_t sum = static_cast<uint8_t>(length + command);
+    for (uint8_t byte : data) sum = static_cast<uint8_t>(sum + byte);
+    Bytes frame = {0x02, length, command};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(sum);
+    frame.push_back(0x03);
+    return frame;
 }
 
 }  // namespace
@@ -54,6 +70,10 @@
         {"LEN 1 with checksum and ETX", {0x02, 0x01, 0x01, 0x03, 0x00}, QNL::kFrameNoEnd},
         {"trailing bytes stay", {0x02, 0x02, 0x2A, 0x2C, 0x03, 0x02, 0x04}, 5},
         {"STX and ETX inside", {0x02, 0x04, 0x03, 0x02, 0x03, 0x0C, 0x03}, 7},
+        {"changed command", {0x02, 0x02, 0x2B, 0x2C, 0x03}, QNL::kFrameChecksum},
+        {"changed last data byte", {0x02, 0x04, 0x0F, 0x02, 0x06, 0x1A, 0x03}, QNL::kFrameChecksum},
+        {"sum 0x104 wraps to 0x04", {0x02, 0x03, 0xFF, 0x02, 0x04, 0x03}, 6},
+        {"carry added to wrapped sum", {0x02, 0x03, 0xFF, 0x02, 0x05, 0x03}, QNL::kFrameChecksum},
     };
     // A fresh packet for each case, so nothing parsed earlier carries over.
     for (const auto& c : cases) {
@@ -67,6 +87,12 @@
     ASSERT_EQ(Parse(packet, {0x02, 0x04, 0x03, 0x02, 0x03, 0x0C, 0x03}), 7);
     EXPECT_EQ(packet.Command(), 0x03);
     EXPECT_EQ(packet.Data(), (Bytes{0x02, 0x03}));
+    EXPECT_EQ(packet.BuildFrame(), (Bytes{0x02, 0x04, 0x03, 0x02, 0x03, 0x0C, 0x03}));
+    // A second, shorter frame replaces both the command and the data.
+    ASSERT_EQ(Parse(packet, {0x02, 0x03, 0x42, 0x07, 0x4C, 0x03}), 6);
+    EXPECT_EQ(packet.Command(), 0x42);
+    EXPECT_EQ(packet.Data(), (Bytes{0x07}));
+    EXPECT_EQ(packet.BuildFrame(), (Bytes{0x02, 0x03, 0x42, 0x07, 0x4C, 0x03}));
 }
 
 TEST(PacketFrame, NeverLooksPastTheGivenSize) {
@@ -80,6 +106,13 @@
     // LEN 0xFF promises 258 bytes; a short buffer must wait, not read on.
     CBasicPacket packet;
     EXPECT_EQ(Parse(packet, {0x02, 0xFF, 0x11, 0x00, 0x00, 0x00}), 0);
+    // Every prefix of such a frame waits, up to the one that lacks only ETX.
+    const Bytes longest = ComposeFrame(0x11, Bytes(QNL::kMaxFrameData, 0x55));
+    ASSERT_EQ(longest.size(), 258u);
+    for (size_t size = 0; size < longest.size(); ++size) {
+        EXPECT_EQ(Parse(packet, Bytes(longest.begin(), longest.begin() + size)), 0) << size;
+    }
+    EXPECT_EQ(Parse(packet, longest), 258);
 }
 
 TEST(PacketFrame, RoundTripsEveryDataLength) {
@@ -93,6 +126,8 @@
         const Bytes frame = built.BuildFrame();
         ASSERT_EQ(frame.size(), n + 5);
         EXPECT_EQ(frame[1], n + 2);
+        // Parsing alone would miss a mistake that building shares; the composed bytes do not.
+        EXPECT_EQ(frame, ComposeFrame(0x00, data)) << n;
         CBasicPacket parsed;
         ASSERT_EQ(Parse(parsed, frame), static_cast<int>(n + 5)) << n;
         EXPECT_EQ(parsed.Data(), data);
@@ -113,10 +148,13 @@
     // 31 data bytes give LEN 31+2=33 and a frame of 31+5=36 bytes.
     const Bytes data(31, 0x03);
     CBasicPacket packet;
-    packet.SetPayload(data.size(), data.data());
+    ASSERT_EQ(packet.SetPayload(data.size(), data.data()), 0);
     const Bytes frame = packet.BuildFrame();
-    EXPECT_EQ(frame.size(), 36u);
+    ASSERT_EQ(frame.size(), 36u);
     EXPECT_EQ(frame[1], 33);
+    // SUM is LEN 33 plus command 0 plus 31 times 3, and ETX closes the frame.
+    EXPECT_EQ(frame[34], 126);
+    EXPECT_EQ(frame[35], 0x03);
 }
 
 TEST(PacketFrame, TypedPacketAcceptsOnlyItsOwnFrames) {
@@ -128,6 +166,10 @@
     EXPECT_EQ(Parse(mode, {0x05}), QNL::kFrameNoStart);
     EXPECT_EQ(Parse(mode, {0x02, 0x02, 0x2A, 0x2D, 0x03}), QNL::kFrameChecksum);
     EXPECT_EQ(Parse(mode, {0x02, 0x04}), 0);
+    // Its own frame is accepted and fills the record.
+    EXPECT_EQ(Parse(mode, {0x02, 0x04, 0x0F, 0x02, 0x05, 0x1A, 0x03}), 7);
+    EXPECT_EQ(mode.Param().operatingMode, TModeConfirmData::kReceiveMode0);
+    EXPECT_EQ(mode.Param().systemNumber, 0x05);
 
     QNL::PacketTa::CFwVersionCommand fw;
     EXPECT_EQ(Parse(fw, fwQuery), 5);
@@ -137,3 +179,36 @@
     // length does not fit the mode confirm packet.
     EXPECT_EQ(Parse(mode, {0x02, 0x05, 0x0F, 0x02, 0x05, 0x00, 0x1B, 0x03}), QNL::kFrameDataLength);
 }
+
+TEST(PacketFrame, EveryCommandCodeIsKeptAndToldApart) {
+    // LEN and the data add 0x0B to the command, so SUM wraps from command 0xF5 on.
+    for (int command = 0; command <= 0xFF; ++command) {
+        const Bytes frame = ComposeFrame(static_cast<uint8_t>(command), {0x02, 0x05});
+        CBasicPacket packet;
+        ASSERT_EQ(Parse(packet, frame), 7) << command;
+        EXPECT_EQ(packet.Command(), command);
+        EXPECT_EQ(packet.BuildFrame(), frame) << command;
+        // The data would fit the mode packet, so only the code decides.
+        CModeConfirmCommand mode;
+        EXPECT_EQ(Parse(mode, frame), command == 0x0F ? 7 : QNL::kFrameOtherCommand) << command;
+    }
+}
+
+TEST(PacketFrame, TypedPacketBuildsItsOwnFrame) {
+    // The firmware query needs nothing set; a new mode packet carries an all-zero record.
+    QNL::PacketTa::CFwVersionCommand fw;
+    EXPECT_EQ(fw.BuildFrame(), (Bytes{0x02, 0x02, 0x2A, 0x2C, 0x03}));
+    CModeConfirmCommand mode;
+    EXPECT_EQ(mode.BuildFrame(), (Bytes{0x02, 0x04, 0x0F, 0x00, 0x00, 0x13, 0x03}));
+
+    const Bytes expected = {0x02, 0x04, 0x0F, 0x02, 0x05, 0x1A, 0x03};
+    mode.SetRecord(TModeConfirmData{TModeConfirmData::kReceiveMode0, 0x05});
+    EXPECT_EQ(mode.BuildFrame(), expected);
+    // One byte too few or too many is refused, and the record and its frame stay as they were.
+    const Bytes other(3, 0x09);
+    EXPECT_EQ(mode.SetPayload(1, other.data()), QNL::kFrameDataLength);
+    EXPECT_EQ(mode.SetPayload(3, other.data()), QNL::kFrameDataLength);
+    EXPECT_EQ(mode.Param().operatingMode, TModeConfirmData::kReceiveMode0);
+    EXPECT_EQ(mode.Param().systemNumber, 0x05);
+    EXPECT_EQ(mode.BuildFrame(), expected);
+}
